Seven spawners in the spawn component tests (Nest, Pair, Idle, Spawner, Gun, Spray and Keeper) are set up by the same hand-written sequence: register a definition that opens with the same class block, build the entity, then fetch its spawn component. The repetition hides the few attributes each test is about. The sequence also uses the built entity without checking it, so a refused definition would crash the test program instead of failing one test. Please state this setup once and have a missing spawner reported as an ordinary failure. The definitions and existing expectations must stay as they are.

The seven spawners go through the same three steps. Each test calls Game.AddDefinition with a file name ending in ".ndd" and a text that starts with the NEntity class block, calls Game.Build with the same name without the extension, and then calls GetComponent<NSpawnComponent>() on the result. Only the name and the blocks after the class block differ, and these are what a reader wants to see.

The repetition also hides a weakness. ActorTestGame::Build returns null when the factory refuses an entity, yet each of these places dereferences the result straight away. Nest does have ASSERT_NE(spawn, nullptr), but that check comes after nest->GetComponent, so it catches a missing component and not a missing entity. Pair chains the call directly onto Game.Build({"Pair"}), and has no check on the component either.

I want one function in the NSpawnComponentTest fixture that takes the name and the blocks and returns the spawn component. The fixture is the right home because the function needs the Game member, and every spawner concerned belongs to a TEST_F of that fixture. A free function would need the game passed in at each call. A method on ActorTestGame would put a spawner-specific convenience into a class that other component tests share, and it would mean changing another file.

The function is called BuildSpawner. It adds name + ".ndd" with the class block in front of the given blocks, builds the entity from name, and returns either its NSpawnComponent or null. Build already appends ".ndd" to a name without a dot, so a single name argument serves both calls and the two spellings can no longer drift apart.

I return null rather than asserting inside the function. ASSERT_NE needs a function returning void, so it cannot be used in one that returns a pointer. An EXPECT_NE inside would report the problem, but the test would carry on and dereference null anyway. With a null result, the caller can write ASSERT_NE on the next line, which stops that one test and reports the line concerned. Nest already has this assertion, and the other six spawners gain it.

Some tests need the entity as well as the component: Idle passes its handle to the "spawn self" verb, Spawner hands the entity to StreamIndex, and Gun looks up its facing component. Returning the entity instead would bring back the GetComponent line everywhere, and returning a pair would burden the tests that need just the component. NSpawnComponent is a component, and components carry an Owner pointer that other components use for their own look-ups. So spawn->Owner is the same entity, and the few tests that need it can ask for it. In the tagged-points test I keep a local named spawner, set from spawn->Owner, so the later StreamIndex calls read as they do today.

Pair shows that the ordinary path is unchanged. Today the text registered under "Pair.ndd" is the class block followed by the Delete block and a Spawn block with FirstSpawn 0.5, NextSpawn 0.5, MaxSpawn 5 and MaxEver 2. With BuildSpawner("Pair", ...), the function adds the class block and the argument supplies the rest in the same order, so the concatenated text is identical character for character. The two spawns still fall in steps 1 and 2, as the comment below says.

The failing path is where the outcome differs. Suppose the factory refused Nest. At present Game.Build({"Nest"}) gives null, and nest->GetComponent is called on that null pointer before the assertion is reached, which most likely takes down the whole test program. With the function, the null entity is turned into a null NSpawnComponent*, and ASSERT_NE(spawn, nullptr) fails in that test while the tests after it can still run. An entity that is built but has no Spawn block takes the same route, because GetComponent itself returns null.

For Keeper, the order of two calls changes slightly. Today both definitions are registered before Keeper is built. Since BuildSpawner registers and builds in one go, I register Named first and then make the Keeper spawner. Keeper's Spawn block names Kid as its template and does not mention Named, so the order of these registrations should make no difference. Named is still available before the first AcquireChild call needs it.

The tagged-points test deserves a second look, because it changes NPhysicsGlobals::WorldUp and puts it back at the end. An early return from a new ASSERT_NE would skip that restoration. The ASSERT_EQ on spawn->MRU.Count directly after the setup already has this property, so the new assertion adds no new kind of risk, and without it a null component would be dereferenced on that very line. Making the restoration independent of early exits is a separate concern, and I leave it alone.

In the velocity test, the pointers gun and spray become spawn components instead of entities. The mirroring precondition then goes through gun->Owner, and the velocity is read directly from gun, which makes the extra local spawn unnecessary. The loop over the spray no longer looks up the component on each pass and calls spray->GetSpawnVelocity() directly. The number of draws per pass stays the same, so the reference generator with seed 3 stays in step with the stream.

No new test case is needed, since the existing expectations pin down the setup. For Idle, NumEver must still be 1, SpawnCountdown 7 and TrackedCount 1 after the verb, which also confirms that spawn->Owner->GetHandle() reaches the right entity. For Gun, a VelX of 100 must still come out as -100. If the function lost or reordered any part of a definition, these checks would probably be the first to show it.

@@ -88,17 +88,27 @@
 		// lets a test remove one in the regular way.
 		Game.AddDefinition("Kid.ndd", "<Class Name=\"NEntity\"/><Spatial/><Delete/>");
 	}
+
+	// Adds the definition name + ".ndd" of an NEntity with the given blocks, builds it and returns its
+	// spawn component. Null when the factory refuses the entity or it has no spawn component, so a
+	// test asserts on the result before using it. The entity itself is the component's Owner.
+	NSpawnComponent* BuildSpawner(const std::string& name, const std::string& blocks)
+	{
+		Game.AddDefinition(name + ".ndd", "<Class Name=\"NEntity\"/>" + blocks);
+		NEntity* entity = Game.Build({name.c_str()});
+		return entity != nullptr ? entity->GetComponent<NSpawnComponent>() : nullptr;
+	}
+
 	SpawnGame Game;
 };
 } // namespace
 
 TEST_F(NSpawnComponentTest, TheCountdownSpawnsUpToMaxSpawnAndResumesWhenAChildGoes)
 {
-	Game.AddDefinition("Nest.ndd", "<Class Name=\"NEntity\"/><Delete/><Spawn Template=\"Kid\" Autonomous=\"true\" "
-	                               "FirstSpawn=\"2\" NextSpawn=\"1\" MaxSpawn=\"3\"><Event Name=\"OnSpawned\">"
-	                               "<Action Text=\"rec spawned\"/></Event></Spawn>");
-	NEntity* nest = Game.Build({"Nest"});
-	NSpawnComponent* spawn = nest->GetComponent<NSpawnComponent>();
+	NSpawnComponent* spawn =
+	    BuildSpawner("Nest", "<Delete/><Spawn Template=\"Kid\" Autonomous=\"true\" FirstSpawn=\"2\" NextSpawn=\"1\" "
+	                         "MaxSpawn=\"3\"><Event Name=\"OnSpawned\"><Action Text=\"rec spawned\"/></Event>"
+	                         "</Spawn>");
 	ASSERT_NE(spawn, nullptr);
 	EXPECT_EQ(spawn->Template, NString("Kid.ndd"));
 	Game.Step(10);
@@ -123,9 +133,10 @@
 
 TEST_F(NSpawnComponentTest, MaxEverStopsTheCountAndTheVerbSpawnsPastEveryLimit)
 {
-	Game.AddDefinition("Pair.ndd", "<Class Name=\"NEntity\"/><Delete/><Spawn Template=\"Kid\" Autonomous=\"true\" "
-	                               "FirstSpawn=\"0.5\" NextSpawn=\"0.5\" MaxSpawn=\"5\" MaxEver=\"2\"/>");
-	NSpawnComponent* pair = Game.Build({"Pair"})->GetComponent<NSpawnComponent>();
+	NSpawnComponent* pair =
+	    BuildSpawner("Pair", "<Delete/><Spawn Template=\"Kid\" Autonomous=\"true\" FirstSpawn=\"0.5\" "
+	                         "NextSpawn=\"0.5\" MaxSpawn=\"5\" MaxEver=\"2\"/>");
+	ASSERT_NE(pair, nullptr);
 	// The two spawns fall in steps 1 and 2. Four more steps follow in which a countdown still
 	// running would have moved away from 0.5. MaxSpawn is 5, so the stop comes from MaxEver.
 	Game.Step(6);
@@ -133,13 +144,12 @@
 	EXPECT_FLOAT_EQ(pair->SpawnCountdown, 0.5f) << "the tick stopped counting";
 	EXPECT_FALSE(pair->CanSpawn(1));
 
-	Game.AddDefinition("Idle.ndd", "<Class Name=\"NEntity\"/><Spawn Template=\"Kid\" Active=\"false\" "
-	                               "NextSpawn=\"7\" MaxSpawn=\"0\"/>");
-	NEntity* idle = Game.Build({"Idle"});
-	NSpawnComponent* spawn = idle->GetComponent<NSpawnComponent>();
+	NSpawnComponent* spawn =
+	    BuildSpawner("Idle", "<Spawn Template=\"Kid\" Active=\"false\" NextSpawn=\"7\" MaxSpawn=\"0\"/>");
+	ASSERT_NE(spawn, nullptr);
 	// The verb bypasses both Active and MaxSpawn, but the child is still counted and tracked, and
 	// the countdown is set to NextSpawn as after a timed spawn.
-	NLogicCore::Action(NString("spawn self"), idle->GetHandle(), NHandle());
+	NLogicCore::Action(NString("spawn self"), spawn->Owner->GetHandle(), NHandle());
 	EXPECT_EQ(spawn->NumEver, 1) << "built on an inactive spawner at its limit";
 	EXPECT_FLOAT_EQ(spawn->SpawnCountdown, 7.0f);
 	EXPECT_EQ(spawn->TrackedCount(), 1);
@@ -172,11 +182,11 @@
 	                   "</Extents></Primitive></Collision><Physics/>");
 	// MRU is one less than the number of points. With the last three points barred, one of the
 	// four is left, so the fifth spawn must return to the first point whatever the stream yields.
-	Game.AddDefinition("Spawner.ndd", "<Class Name=\"NEntity\"/><Spatial/><RNG><Rand Name=\"sp\" Seed=\"9\"/></RNG>"
-	                                  "<Spawn Template=\"Tall\" Tag=\"Spot\" MRU=\"3\" RNG=\"sp\" Radius=\"0\" "
-	                                  "MaxSpawn=\"9\"/>");
-	NEntity* spawner = Game.Build({"Spawner"});
-	NSpawnComponent* spawn = spawner->GetComponent<NSpawnComponent>();
+	NSpawnComponent* spawn =
+	    BuildSpawner("Spawner", "<Spatial/><RNG><Rand Name=\"sp\" Seed=\"9\"/></RNG><Spawn Template=\"Tall\" "
+	                            "Tag=\"Spot\" MRU=\"3\" RNG=\"sp\" Radius=\"0\" MaxSpawn=\"9\"/>");
+	ASSERT_NE(spawn, nullptr);
+	NEntity* spawner = spawn->Owner;
 	ASSERT_EQ(spawn->MRU.Count, 3u);
 	NEntity* player = Game.Build({"Walker"});
 	// The player stands at x = 0, between the two left and the two right points, so the children
@@ -216,18 +226,17 @@
 
 TEST_F(NSpawnComponentTest, TheVelocityIsMirroredThenSpread)
 {
-	Game.AddDefinition("Gun.ndd", "<Class Name=\"NEntity\"/><Facing Facing=\"left\"/>"
-	                              "<Spawn VelX=\"100\" VelY=\"0\"/>");
-	NEntity* gun = Game.Build({"Gun"});
-	NSpawnComponent* spawn = gun->GetComponent<NSpawnComponent>();
+	NSpawnComponent* gun = BuildSpawner("Gun", "<Facing Facing=\"left\"/><Spawn VelX=\"100\" VelY=\"0\"/>");
+	ASSERT_NE(gun, nullptr);
 	// This is the condition for mirroring: the gun faces away from its source direction, so VelX =
 	// 100 comes out as -100.
-	ASSERT_TRUE(gun->GetComponent<NFacingComponent>()->FacingOppositeSource());
-	EXPECT_FLOAT_EQ(spawn->GetSpawnVelocity().x, -100.0f) << "no stream: no spread";
-
-	Game.AddDefinition("Spray.ndd", "<Class Name=\"NEntity\"/><Facing Facing=\"left\"/><RNG><Rand Name=\"v\" "
-	                                "Seed=\"3\"/></RNG><Spawn VelX=\"100\" VelXRange=\"40\" RNG=\"v\"/>");
-	NEntity* spray = Game.Build({"Spray"});
+	ASSERT_TRUE(gun->Owner->GetComponent<NFacingComponent>()->FacingOppositeSource());
+	EXPECT_FLOAT_EQ(gun->GetSpawnVelocity().x, -100.0f) << "no stream: no spread";
+
+	NSpawnComponent* spray =
+	    BuildSpawner("Spray", "<Facing Facing=\"left\"/><RNG><Rand Name=\"v\" Seed=\"3\"/></RNG>"
+	                          "<Spawn VelX=\"100\" VelXRange=\"40\" RNG=\"v\"/>");
+	ASSERT_NE(spray, nullptr);
 	// A second generator with the stream's seed of 3 replays the spawner's draws. It must stay in
 	// step with them: two per call, the first for x and the second for y.
 	NMersenne reference(3u);
@@ -235,7 +244,7 @@
 	{
 		const float u1 = reference.GetRand_1Inc();
 		(void)reference.GetRand_1Inc();
-		const NVec2 v = spray->GetComponent<NSpawnComponent>()->GetSpawnVelocity();
+		const NVec2 v = spray->GetSpawnVelocity();
 		// The spread is added after the mirroring and is centred on it: a draw of 0 gives -120,
 		// 0.75 gives -90 and 1 gives -80.
 		EXPECT_FLOAT_EQ(v.x, -100.0f + 40.0f * (u1 - 0.5f));
@@ -247,10 +256,9 @@
 
 TEST_F(NSpawnComponentTest, OnlySavedChildrenAreWrittenAndADamagedCountIsBounded)
 {
-	Game.AddDefinition("Keeper.ndd", "<Class Name=\"NEntity\"/><GUID GUID=\"5A\"/><Spawn Template=\"Kid\"/>");
 	Game.AddDefinition("Named.ndd", "<Class Name=\"NEntity\"/><GUID GUID=\"assign\"/><Spatial/><Delete/>");
-	NEntity* keeper = Game.Build({"Keeper"});
-	NSpawnComponent* spawn = keeper->GetComponent<NSpawnComponent>();
+	NSpawnComponent* spawn = BuildSpawner("Keeper", "<GUID GUID=\"5A\"/><Spawn Template=\"Kid\"/>");
+	ASSERT_NE(spawn, nullptr);
 	// Adopted children count like spawned ones: two adopted here and one spawned below make
 	// NumEver 3. The GUID component decides which of the two lists a child goes to.
 	spawn->AcquireChild(Game.Build({"Named"}));
